An authority certificate signed by another authority carries no authority key identifier, although a leaf signed by a separate issuer already gets one. Tests that build a chain with an intermediate therefore cannot match the intermediate to its signer by key. An issued authority should name its signer's key just as an issued leaf does. Self-signed certificates, roots included, should stay without that extension.

For an authority, `AddUsageExtensions` stops after the subject key identifier. The leaf path goes one step further: when `issuer` differs from `cert`, it adds `NID_authority_key_identifier` with the value "keyid". The authority path has no such step, which is right for a self-signed root but not for an intermediate. `TestCertificateOptions` lets a caller set `is_authority` together with an issuer certificate and key, so an intermediate is a supported request that comes out incomplete.

The missing identifier matters most when names cannot tell two authorities apart. The default `common_name` is "127.0.0.1", so a root and an intermediate made without names of their own have equal subjects. The intermediate's issuer name then equals its subject name, and nothing in the certificate says that a different key signed it. OpenSSL probably takes such a certificate for self-signed when it builds a chain, although that still has to be checked in a test. With the identifier in place, the intermediate points at the root's key, which differs from its own.

The rule is the same for both kinds of certificate: skip the extension when the certificate signs itself, otherwise take over the issuer's identifier. I therefore want it in one small helper, `AddIssuerKeyIdentifier`, called at the end of both paths. Copying the `issuer == cert` condition into the authority path would also work, but the two copies could drift apart. Adding the extension to roots as well would be simpler still, but it would alter every existing test root for no benefit. The helper receives the `X509V3_CTX` that is already prepared with the issuer, so no further setup is needed.

Take a root made with `is_authority` and no issuer. Here `issuer == cert` holds, the helper returns true without adding anything, and the root still ends with its subject key identifier. Now take an intermediate with `is_authority` set and that root as its issuer. Today it also ends with its subject key identifier; afterwards it has an authority key identifier too, equal to the root's subject key identifier. A leaf keeps the same condition, the same "keyid" value and the same position for this extension, so its result does not change. An issuer from elsewhere may lack a subject key identifier. The plain "keyid" value, without "always", probably tolerates that, and an intermediate then behaves as a leaf from the same issuer does now.

A test should make a root, an intermediate and a leaf, all with the default common name. It should check that the root has no authority key identifier, that the intermediate's one equals the root's subject key identifier, and that the leaf's one equals the intermediate's. Verifying the leaf with the root as the trust anchor would then cover the case of equal names. The comment above `AddUsageExtensions` speaks of leaves alone when it explains "keyid", so that explanation has to move to the helper and cover authorities too.

@@ -157,10 +157,19 @@
   return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
+// "keyid" takes over the issuer's subject key identifier, which ties a leaf or an intermediate
+// authority to its signer even when their names are equal. A self-signed certificate has no
+// separate issuer and is left without the extension.
+bool AddIssuerKeyIdentifier(X509* cert, X509* issuer, X509V3_CTX* context) {
+  if (issuer == cert) {
+    return true;
+  }
+  return AddConfExtension(cert, context, NID_authority_key_identifier, "keyid");
+}
+
 // Authorities may sign certificates and CRLs; the others are leaves usable on either side of TLS.
-// "hash" derives the subject key identifier from the public key already set on `cert`, and "keyid"
-// takes over the issuer's identifier, which ties a leaf to its signer. A self-signed leaf skips
-// that last step, having no separate issuer.
+// "hash" derives the subject key identifier from the public key already set on `cert`. Both kinds
+// end with the identifier of the issuer's key, if the issuer is another certificate.
 bool AddUsageExtensions(X509* cert,
                         X509* issuer,
                         const TestCertificateOptions& options) {
@@ -171,7 +180,9 @@
                             "critical,CA:TRUE") &&
            AddConfExtension(cert, &context, NID_key_usage,
                             "critical,keyCertSign,cRLSign,digitalSignature") &&
-           AddConfExtension(cert, &context, NID_subject_key_identifier, "hash");
+           AddConfExtension(cert, &context, NID_subject_key_identifier,
+                            "hash") &&
+           AddIssuerKeyIdentifier(cert, issuer, &context);
   }
   return AddConfExtension(cert, &context, NID_basic_constraints,
                           "critical,CA:FALSE") &&
@@ -180,9 +191,7 @@
          AddConfExtension(cert, &context, NID_ext_key_usage,
                           "serverAuth,clientAuth") &&
          AddConfExtension(cert, &context, NID_subject_key_identifier, "hash") &&
-         (issuer == cert ||
-          AddConfExtension(cert, &context, NID_authority_key_identifier,
-                           "keyid"));
+         AddIssuerKeyIdentifier(cert, issuer, &context);
 }
 
 bool SetSerial(X509* cert, uint64_t serial) {
